Several loops in the calendar tests only prove that two conversions undo each other. A mistake made the same way in both directions passes, and so does a month difference that comes back as 0 months and plain days. The loops over month differences, week-of-year numbers and days of the year should also fail when the values in between are wrong, judged by expectations that do not come from the functions being checked. The twelve month lengths should be checked for leap years as well as common years. Existing checks must stay, and the library must not change.

The weakness is in what the loops assert. Each one converts a value, converts the result back and compares it with the start. That proves the two functions are inverses of each other, but it says nothing about whether the value in the middle is right. The comment above the day-of-year loop claims more than that: it says a wrong month boundary in either conversion shows up as a failed round trip. That holds only when the other conversion does not share the mistake.

The month differences are the clearest case. `DifferencesAddBackOverManyPairs` asserts that `addGregorianDurationClip` applied to the result of `diffGregorianDurationClip` gives `d2`, and likewise for the rollover pair. A difference function that always returned 0 months and the plain number of days would satisfy both assertions for every pair. Yet the header promises as many whole months as possible, and that promise is the reason these functions exist next to `diffDays`.

Take a pair the loop really visits: `a` = -1 gives 30 January 2024 and `b` = 40 gives 11 March 2024, which are 41 days apart. A result of 0 months and 41 days adds back to 11 March, so the present lines accept it. The right month count is 1, because the months are two apart and day 11 comes before day 30. Clipping then leaves 11 days from 29 February, and rollover leaves 10 days from 1 March. With the month count asserted, the result with 0 months fails at once.

So I need the expected month count from somewhere other than the difference functions. `wholeMonths` takes it from the calendar fields: twelve times the year step plus the month step, then one month closer to zero when the day of the month has not been reached in the direction of travel. It leans on `toGregorian`, which the file pins separately against known dates, so a fault in the difference code cannot leak into the expectation.

An alternative is to search for the largest number of months whose clipped addition does not pass the target. That is a different rule. From 31 January to 29 February 2024, adding one month with clipping lands exactly on the target, so the search gives 1, while comparing days of the month gives 0 because 29 is less than 31. Comparing the days is probably what the library does, and `wholeMonths` follows it. It also serves both kinds of difference without a second search.

Because that rule is an inference, I do not want the helper to stand on its own word. The table test already carries hand-written month counts in `clipM` and `rollM`, so I compare `wholeMonths` with both on every row. If the helper and the written figures ever disagree, the table test says so directly, and nobody has to untangle it from a failure deep inside the pair loop.

I considered also asserting the sign and size of the leftover days. It would add nothing. Once the number of months is fixed, adding them to `d1` gives one definite day, and the existing assertion that the whole difference leads to `d2` allows only one number of days. Rollover can also leave negative days on a forward difference, so a simple sign check would be wrong for it. The month count and the add-back assertion together determine the whole result.

The week loop has the same gap. It feeds the week and day from `mondayStartWeek` into `fromMondayStartWeekValid`, and does the same for the Sunday forms. If both Monday functions counted weeks one too low in 2023, 9 January would become week 1 instead of week 2, and the inverse would still return 9 January. The fixed expectations before the loop look at single days, so they are a thin defence against a slip that appears later in a year.

For the weeks I let the test count along. 1 January 2023 is a Sunday, so the walk starts with `weekday` at 7 and moves it one step each day. `mondays` and `sundays` count how many of those weekdays the current year has had, and both restart when the day of the year is 1. That is the header's definition of the two week numbers. On 9 January the Monday count is 2 and the weekday is 1, so the expected pair is (2, 1), and the shifted version fails.

The restart matters at the turn of the year. 1 January 2024 is a Monday, so `mondays` goes back to 0 and is then raised to 1, which gives week 1, day 1. `sundays` stays at 0 until the first Sunday, so the Sunday form must report week 0, day 1 on that date. The order inside the loop is therefore fixed: reset first, count second, compare last. The Sunday numbering uses 0 for Sunday, which is `weekday % 7`.

For days of the year, suppose both conversions gave April 31 days and May 30. In a common year day 121 would become 31 April, and converting that back would give 121 again, so the present loop passes. The new walk stands at 1 May for day 121, since the first four months hold 31, 28, 31 and 30 days. It expects (5, 1) and stops there. It also runs the plain `monthAndDayToDayOfYear` beside the Valid form on the same dates.

That walk needs month lengths, and calling `monthLength` for them would be the easy mistake, because it belongs to the code under test and probably shares its rules with the conversions. I write the twelve lengths out in `handMonthLength`, with February depending on the leap flag. The array in the month-length test then becomes redundant, so that test uses the helper too, and its loop runs for both flags instead of `false` alone.

At the end of each year the walk must stand on month 13, day 1. This checks the test's own bookkeeping: if the written lengths did not add up to 365 or 366, the expectation would end somewhere else and be exposed as the faulty side. `handMonthLength` is never asked for month 13, because the loop finishes right after the step that leaves December.

All round-trip assertions stay, since they still check the Valid inverses and the additions on every value. The failing date or day number goes into the messages of the new loop assertions, because a mismatch halfway through 731 days is otherwise hard to place. The opening comment says the loops check that conversions undo each other, so it has to mention the independent counts as well, and the comment about a wrong boundary needs correcting. Only the tests change, and the assertions follow the behaviour the headers describe.

@@ -1,7 +1,8 @@
 /*
  * Tests the Gregorian calendar and the ordinal, week and month-day conversions built around the
  * same day count. Fixed tables pin down known dates, clipping and rollover, and loops then check
- * that conversions and differences undo each other over ranges of days. The expected values rest
+ * that conversions and differences undo each other over ranges of days, and that the values they
+ * pass through match counts which the test keeps on its own. The expected values rest
  * on a year 0 and negative years under the same leap rule, and on two families of functions: plain
  * ones that clip or run on, and Valid ones that give Nothing.
  */
@@ -43,6 +44,23 @@
 }
 
 Day ymd(Int y, Int m, Int d) { return fromGregorian(y, m, d); }
+
+// The month lengths written out by hand, so that expectations built on them do not come from the
+// functions under test. The month must lie in 1 to 12.
+Int handMonthLength(bool leap, Int m) {
+  const Int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return lengths[m - 1];
+}
+
+// The whole months between two days, taken from their calendar fields alone: the step from month
+// to month, one closer to zero when the day of the month is not reached in that direction.
+Integer wholeMonths(const Day& to, const Day& from) {
+  auto [y2, m2, d2] = toGregorian(to);
+  auto [y1, m1, d1] = toGregorian(from);
+  Integer months = (y2 - y1) * 12 + (m2 - m1);
+  if (to >= from) return d2 < d1 ? months - 1 : months;
+  return d2 > d1 ? months + 1 : months;
+}
 
 TEST(Gregorian, ClipsMonthThenDay) {
   struct Case {
@@ -103,8 +121,9 @@
   EXPECT_EQ(monthLength(true, 2), 29);
   EXPECT_EQ(monthLength(false, 0), 31);
   EXPECT_EQ(monthLength(false, 14), 31);
-  const Int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  for (Int m = 1; m <= 12; ++m) EXPECT_EQ(monthLength(false, m), lengths[m - 1]);
+  for (bool leap : {false, true})
+    for (Int m = 1; m <= 12; ++m)
+      EXPECT_EQ(monthLength(leap, m), handMonthLength(leap, m)) << leap << " " << m;
 }
 
 TEST(Gregorian, AddMonthsAndYears) {
@@ -160,17 +179,26 @@
     // at month ends.
     EXPECT_EQ(addGregorianDurationClip(clip, c.from), c.to);
     EXPECT_EQ(addGregorianDurationRollOver(roll, c.from), c.to);
+    // Ties the count used for the many pairs below to the figures written out here.
+    EXPECT_EQ(wholeMonths(c.to, c.from), Integer(c.clipM)) << showGregorian(c.from);
+    EXPECT_EQ(wholeMonths(c.to, c.from), Integer(c.rollM)) << showGregorian(c.from);
   }
 }
 
 TEST(Gregorian, DifferencesAddBackOverManyPairs) {
   // Steps of 7 and 11 days vary the pairing of month ends in both directions, over more than a
-  // year each side of 31 January 2024.
+  // year each side of 31 January 2024. Adding back alone would accept 0 months and plain days, so
+  // the months are checked too; with them fixed, only one number of days leads to d2.
   for (Int a = -400; a <= 400; a += 7) {
     for (Int b = -400; b <= 400; b += 11) {
       Day d1 = addDays(a, ymd(2024, 1, 31)), d2 = addDays(b, ymd(2024, 1, 31));
-      ASSERT_EQ(addGregorianDurationClip(diffGregorianDurationClip(d2, d1), d1), d2);
-      ASSERT_EQ(addGregorianDurationRollOver(diffGregorianDurationRollOver(d2, d1), d1), d2);
+      CalendarDiffDays clip = diffGregorianDurationClip(d2, d1);
+      CalendarDiffDays roll = diffGregorianDurationRollOver(d2, d1);
+      Integer months = wholeMonths(d2, d1);
+      ASSERT_EQ(clip.cdMonths, months) << showGregorian(d1) << " " << showGregorian(d2);
+      ASSERT_EQ(roll.cdMonths, months) << showGregorian(d1) << " " << showGregorian(d2);
+      ASSERT_EQ(addGregorianDurationClip(clip, d1), d2);
+      ASSERT_EQ(addGregorianDurationRollOver(roll, d1), d2);
     }
   }
 }
@@ -269,12 +297,23 @@
   for (Int u : {-1, 7}) EXPECT_EQ(fromSundayStartWeekValid(2023, 2, u), Nothing);
   // The first Monday of 2023 is 2 January, and 52 weeks later is already the next year.
   EXPECT_EQ(fromMondayStartWeekValid(2023, 53, 1), Nothing);  // 2024-01-01
-  // Every day of two years converts back through both week numberings.
+  // Every day of two years converts back through both week numberings. That alone would accept
+  // numbers shifted alike in both directions, so the walk also counts the weekday, from Sunday 1
+  // January 2023 on, and the Mondays and Sundays that each year has had so far.
+  Int weekday = 7, mondays = 0, sundays = 0;
   for (Day d = ymd(2023, 1, 1); d <= ymd(2024, 12, 31); d = addDays(1, d)) {
     // Week numbers restart with the calendar year, so the year has to come from the day itself.
-    Integer y = toOrdinalDate(d).first;
+    auto [y, n] = toOrdinalDate(d);
+    if (n == 1) mondays = sundays = 0;
+    if (weekday == 1) ++mondays;
+    if (weekday == 7) ++sundays;
     auto [mw, md] = mondayStartWeek(d);
     auto [sw, sd] = sundayStartWeek(d);
+    ASSERT_EQ(mw, mondays) << showGregorian(d);
+    ASSERT_EQ(md, weekday) << showGregorian(d);
+    ASSERT_EQ(sw, sundays) << showGregorian(d);
+    ASSERT_EQ(sd, weekday % 7) << showGregorian(d);
+    weekday = weekday % 7 + 1;
     ASSERT_EQ(fromMondayStartWeekValid(y, mw, md), Just(d));
     ASSERT_EQ(fromSundayStartWeekValid(y, sw, sd), Just(d));
   }
@@ -299,13 +338,25 @@
   // Out-of-range day numbers are clipped to the year's first or last day.
   EXPECT_EQ(dayOfYearToMonthAndDay(false, 0), std::make_pair(Int(1), Int(1)));
   EXPECT_EQ(dayOfYearToMonthAndDay(false, 400), std::make_pair(Int(12), Int(31)));
-  // Covers both year lengths in full, so a wrong month boundary in either conversion shows up as a
-  // failed round trip.
-  for (bool leap : {false, true})
+  // Covers both year lengths in full. A round trip would miss a month boundary misplaced alike in
+  // both conversions, so the expected month and day are counted from the hand-written lengths.
+  for (bool leap : {false, true}) {
+    Int em = 1, ed = 1;
     for (Int n = 1; n <= (leap ? 366 : 365); ++n) {
       auto [m, d] = dayOfYearToMonthAndDay(leap, n);
+      ASSERT_EQ(m, em) << leap << " " << n;
+      ASSERT_EQ(d, ed) << leap << " " << n;
+      ASSERT_EQ(monthAndDayToDayOfYear(leap, m, d), n) << leap;
       ASSERT_EQ(monthAndDayToDayOfYearValid(leap, m, d), Just(n));
+      if (++ed > handMonthLength(leap, em)) {
+        ++em;
+        ed = 1;
+      }
     }
+    // The count itself must come out even: the day after the last one opens a thirteenth month.
+    EXPECT_EQ(em, 13) << leap;
+    EXPECT_EQ(ed, 1) << leap;
+  }
 }
 
 }  // namespace test_cal_gregorian
